The README screenshot tool no longer builds. It sets write protection and marks unsaved sectors through the window, but that state now belongs to the window's drives. It also knows one picture only, the most crowded one, so the README cannot show the window in ordinary use or before any disk is loaded.

Make the tool build again, and let an optional second argument after the output file choose the scene: `full`, `loaded` or `empty`. Without it the crowded picture is rendered as before. An unknown scene name prints the usage text, which lists the scenes, and exits with status 2.

The tool stages one situation: a device message, a recorded disk for PC1 that did not come back, and four drives that are each write-protected with unsaved sectors. That suits checking how much the bars can hold, but it is an odd first picture for a README, because a reader sees a window full of warnings. The two plainer states, four disks with nothing wrong and no disk at all, cannot be had from the tool, since the `argc != 2` check leaves no room for a choice.

Before that, the loop has to compile. It writes `window->writeProtected[slot]` and calls `window->markSectorUnsaved(slot, sector, 256)`, but `Dorvane` declares neither name. Both are members of `Drives`, which the window holds as its public member `drives`, and `markSectorUnsaved` there takes only a slot and a sector, because each mark stands for one whole sector. The length argument 256 therefore goes away, and both statements go through `window->drives`.

`Drives` also documents that `markSectorUnsaved` is called with `stateMutex` held. No server thread should be running in this tool, so omitting the lock would probably do no harm, but following the contract costs one `std::lock_guard`. I take it after the load and the protection, inside the loop body, so it is released at the end of each iteration. That placement matters: `loadImageFile` probably takes the same mutex while it swaps the disk in, and a `std::mutex` held across the next iteration's load would then deadlock. `showDriveStates()` comes after the loop, when the lock is free again.

For the choice itself I use an optional second argument instead of a flag before the output file. The output stays the first argument, so any existing call with one argument keeps its meaning and still gets the crowded picture. Rendering all three pictures in one run is the other possibility, but it means building or resetting the window several times in one process, with event loop passes between them for the layout. One window and one picture per run is simpler, and a script can run the tool three times.

The name is turned into an `enum class Scene` by `sceneNamed`, which returns an empty `std::optional` for a name it does not know. The main function passes it `full` when there is no second argument, so the default follows the same path as the explicit name. The parsing stays after the `QApplication` constructor, as the present check does, so arguments that Qt takes for itself are already removed from `argc` when I count.

In the `full` scene the order stays as it is: the device message, then `restoreDrive` for drive 1 with the missing `gone/backup.h8d`, then the loads. The other scenes skip the failed restore, and they call `showDeviceMessage` with an empty text, which takes a message away. This is needed because the link makes its first listing when the window is constructed, and its own messages arrive in the same label. On a machine without a device it may probably leave one there, which would contradict a picture meant to be quiet.

The `empty` scene runs the loop over zero slots, and `loaded` runs it over all of `kDriveSlots` but continues after each successful load, before protection and marks. So `loaded` shows the same disks as `full`, which makes the two pictures comparable. A disk that cannot be written or loaded still ends the tool with status 1 in both. `showDriveStates()` is called in every scene, so the bar reflects whatever was set up.

Take the arguments `window.png loaded`. The present check sees `argc` equal to 3, prints the usage line and returns 2. With the scenes, `sceneNamed` gives `Scene::Loaded`, four disks go in, and no sector is marked. With `window.png` alone, `argc` is 2, the scene is `Scene::Full`, and each drive gets sectors 20 to 31 marked, which is the 12 unsaved sectors the header comment promises. With `window.png laoded`, the optional is empty, so the usage text appears and the status is again 2, not a silent fallback to the crowded picture.

A check of the tool should pin down those argument cases: one argument and each of the three names are accepted, while an unknown name, no argument or three arguments give status 2. For the scenes, `unsavedSectorCount` should probably be 12 per drive in `full` and 0 in `loaded`, with no image in any drive in `empty`. The header comment has to describe all three scenes, since it presents the crowded one as the only picture.

@@ -1,8 +1,10 @@
 // Renders the program's window into a PNG for the README: the window as it starts on this machine,
-// with the most it ever has to say at once in its bars. Four drives hold disks, each
-// write-protected with 12 sectors the H89 wrote and nobody saved; PC1's recorded disk did not come
-// back (another is loaded there since); and the device message of a start with --device auto and
-// no device attached.
+// in one of three scenes. "full", also rendered when no scene is named, has the most the window
+// ever has to say at once in its bars: four drives hold disks, each write-protected with 12
+// sectors the H89 wrote and nobody saved; PC1's recorded disk did not come back (another is loaded
+// there since); and the device message of a start with --device auto and no device attached.
+// "loaded" has the same four disks, none protected or with unsaved sectors, and no device message;
+// "empty" has no disk in any drive and no device message.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/dorvane.h"
 
@@ -31,6 +35,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the window is shown with; the comment at the top describes each.
+enum class Scene { Full, Loaded, Empty };
+
+// The scene of that name on the command line; none for an unknown name.
+std::optional<Scene> sceneNamed(const QByteArray &name)
+{
+    if (name == "full")
+        return Scene::Full;
+    if (name == "loaded")
+        return Scene::Loaded;
+    if (name == "empty")
+        return Scene::Empty;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +61,9 @@
         return 1;
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("state"))));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<Scene> scene = sceneNamed(argc == 3 ? argv[2] : "full");
+    if (argc < 2 || argc > 3 || !scene) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [full|loaded|empty]\n", argv[0]);
         return 2;
     }
     const QDir disks(folder.path());
@@ -59,16 +79,26 @@
     // The window is about 800 KB; on the heap here, as the tool's stack is not enlarged.
     auto window = std::make_unique<Dorvane>();
     window->show();
-    window->showDeviceMessage(QStringLiteral("No FTDI device is attached"));
-    window->restoreDrive(1, disks.filePath(QStringLiteral("gone/backup.h8d")));
-    for (int slot = 0; slot < kDriveSlots; ++slot) {
+    if (*scene == Scene::Full) {
+        window->showDeviceMessage(QStringLiteral("No FTDI device is attached"));
+        window->restoreDrive(1, disks.filePath(QStringLiteral("gone/backup.h8d")));
+    } else {
+        // Whatever the link's first listing had to say on this machine is not part of the scene.
+        window->showDeviceMessage(QString());
+    }
+    const int filledSlots = *scene == Scene::Empty ? 0 : kDriveSlots;
+    for (int slot = 0; slot < filledSlots; ++slot) {
         const QString path = disks.filePath(QString::fromLatin1(kDisks[slot].file));
         if (!writeDisk(path, kDisks[slot].label, slot + 1) ||
             window->loadImageFile(slot, path) != 0)
             return 1;
-        window->writeProtected[slot] = true;
+        if (*scene != Scene::Full)
+            continue;
+        window->drives.writeProtected[slot] = true;
+        // Marking needs the drives' lock; it is let go before the next disk's load.
+        std::lock_guard<std::mutex> hold(window->drives.stateMutex);
         for (int sector = 20; sector < 32; ++sector)
-            window->markSectorUnsaved(slot, sector, 256);
+            window->drives.markSectorUnsaved(slot, sector);
     }
     window->showDriveStates();
     int result = 1;
